The returns rows repeat the same rules in several places. The marker for a figure that was not calculated is tested separately for the bar scale, the percentage text and the bar itself. The "n/a" text and its number pattern are written out twice, and negative and positive bars are built by two nearly identical returns. A change to one copy can easily miss the others, so a page's texts and bars could stop agreeing. State each of these rules once. The texts, bar sides, bar widths and benchmark differences must stay exactly as they are today.

The return figures are stored as floats, and `NotCalculated` is a special float value that marks a period without a result. In the present code this marker travels deep into the helpers. `BarScale` compares against it while looking for the maximum, `Calculated` compares against it to produce an empty optional, and `BarOf` compares against it to return the hidden bar. These are three tests of one fact, and they have to agree for a row to make sense.

The walk over the page is repeated as well. `BarScale` goes through `ReturnFigures(kind)` and looks each figure up. `ReturnRows` fetches the same list and looks the figures up again, and `BenchmarkReturnRows` does it a third time for the time-weighted kind. Each function therefore handles both the choice of figures and its own work, which is scaling, formatting or comparing.

The cause is that the conversion from the stored form to an optional happens too late. `PercentageText` already takes a `std::optional<double>`, and so does `BenchmarkDifference`. Only the bar helpers still take the raw float. If the conversion happens once, at the moment the page's figures are picked, everything after it can work on optionals and does not need to know the marker.

So I want one helper, `PageFiguresOf`, that returns the six figures of a kind in row order, with an empty optional where a figure was not calculated. `ReturnRows` and `BenchmarkReturnRows` both start from it. `Calculated` has no job left after that, because its comparison moves into the helper. I give the array type the short name `PageFigures`, since `BarScale` also takes it as its parameter.

A smaller alternative is to keep the raw floats and call `Calculated` inside `BarScale` and `BarOf` too. That would remove two of the comparisons, but the repeated lookups would remain and each helper would still have to remember to convert. Passing an array that is already converted makes the omission impossible, because the type no longer carries the marker as an ordinary number.

In `BarScale` the maximum can then be taken with `std::max(maximum, figure.value_or(0))`. The maximum starts at 0, so an empty figure counting as 0 never raises it, and neither does a negative one. A NaN does not raise it either: the present test `figure > maximum` is false for NaN, and `std::max` returns its first argument unless that argument is less than the second. A page without a positive figure still passes 0 to `BarFactor`, which answers 1.

The two returns at the end of `BarOf` differ only in the side, the limit and the sign of the length. I can decide the side once, choose the limit from it, and build the bar from `std::abs(length)`. I keep the condition as `length <= 0`, because a length of exactly zero must remain a negative bar of width 0. The limit becomes a `double`, so that `std::min` compares two values of one type.

The texts have the same kind of repetition. `PercentageText` and the difference in `BenchmarkReturnRows` both use the pattern "#,##0.00" and both fall back to "n/a"; the percentage merely adds " %". A helper, `FigureText`, that takes the unit covers both cases, with an empty unit for the difference. I keep `PercentageText` as a thin wrapper, because its two callers read better with that name than with a literal unit. The unit has to be left out when the figure is missing, so that "n/a" stays alone.

Take a time-weighted page with 20.00 for the quarter, -3.46 for one year and the other four figures not calculated. Today `BarScale` skips the four markers, finds 20 and gets the factor 10, which is 200 divided by 20. The one-year row reads "-3.46 %", and its length is -34.6 truncated to -34, so the first return gives a negative bar 34 wide. With the optionals the maximum is again 20 and the factor again 10; the length is -34, the limit is 50, and the result is the same negative bar of width 34.

On the same page the three-year row is "n/a" with a hidden bar of width 0, before because `BarOf` recognises the marker and afterwards because its optional is empty. A figure of -7.25 would give a length of -72, which is cut to 50 in both versions. For the benchmark, a quarterly return of 12.50 against 10.00 gives "2.50" as the difference both ways, and an uncalculated return gives "n/a" even when the benchmark has a figure.

Precision needs a moment of thought, because the bar helpers now receive a double where they took a float. Widening a float to a double is exact, and `FormatNumber` already takes a double, so the present call widens the same value at that point. The comparison with `NotCalculated` still happens on the float as stored, before any conversion. Rounding to two decimals and the parse that follows therefore see the same number as before.

Nothing changes for callers. `ReturnRows` and `BenchmarkReturnRows` keep their signatures, and the window and the page that use them get the same arrays. Two comments do need attention: the description at the top should say where the figures are picked, and the comment above `kPeriods` refers to `shown[i]`, a name that goes away. The order of `kPeriods` has to keep matching the time-weighted order, as it does now.

Tests of the rows should pin down a mixed page, because that is where the repeated rules meet: one positive figure, one negative one past the limit of 50, an exact zero and an uncalculated one. The zero should give the negative side with width 0, and the uncalculated one "n/a" with the hidden side. A page with no calculated figure should show six hidden bars. For the benchmark, a case with only one of the two figures present should expect "n/a" as the difference, without a percent sign.

@@ -1,10 +1,10 @@
 /*
  * Turns an investment's stored return figures and money totals into the text and bar widths of the
- * returns pages. ReturnRows picks the six figures of one kind through ReturnFigures and derives a
- * single bar scale from the largest of them. It then formats each percentage and sizes each bar
- * with that scale. BenchmarkReturnRows pairs the same time-weighted figures with the benchmark's
- * figure for the matching period. TotalsOf gathers the money panel from transaction type totals
- * and today's market value.
+ * returns pages. PageFiguresOf picks the six figures of one kind in row order, with none for a
+ * figure that was not calculated. ReturnRows derives a single bar scale from the largest of them,
+ * then formats each percentage and sizes each bar with that scale. BenchmarkReturnRows pairs the
+ * time-weighted ones with the benchmark's figures for the matching periods. TotalsOf gathers the
+ * money panel from transaction type totals and today's market value.
  */
 #include "reports/investment_returns.h"
 
@@ -22,44 +22,55 @@
 
 namespace {
 
+// The figures of one returns page in row order, none where a figure was not calculated.
+using PageFigures = std::array<std::optional<double>, kReturnRowCount>;
+
+// The one place that tells NotCalculated apart; texts and bars work on what it returns.
+PageFigures PageFiguresOf(const FigureValues& figures, ReturnKind kind) {
+    const std::array<Figure, kReturnRowCount>& shown = ReturnFigures(kind);
+    PageFigures page;
+    for (int i = 0; i < kReturnRowCount; ++i) {
+        const float figure = figures[shown[i]];
+        if (figure != NotCalculated) page[i] = figure;
+    }
+    return page;
+}
+
 // Kept in floating point: a tiny maximum such as 0.004 gives 50,000, and times a large figure
 // that overflows an int.
-double BarScale(const FigureValues& figures, ReturnKind kind) {
+double BarScale(const PageFigures& page) {
     double maximum = 0;
-    for (Figure shown : ReturnFigures(kind)) {
-        const float figure = figures[shown];
-        // NotCalculated figures and negatives are skipped, so with no positive figure the maximum
-        // stays 0.
-        if (figure != NotCalculated && figure > maximum) maximum = figure;
+    for (const std::optional<double>& figure : page) {
+        // A missing figure counts as 0, so with no positive figure the maximum stays 0.
+        maximum = std::max(maximum, figure.value_or(0));
     }
     return BarFactor(kPositiveBarLimit, maximum);
 }
 
+// "1,110.00" followed by the unit, or "n/a" alone for none.
+std::string FigureText(std::optional<double> figure, const char* unit, const Locale& locale) {
+    return figure ? FormatNumber(*figure, "#,##0.00", locale) + unit : "n/a";
+}
+
 // "1,110.00 %", or "n/a" for none.
 std::string PercentageText(std::optional<double> percent, const Locale& locale) {
-    return percent ? FormatNumber(*percent, "#,##0.00", locale) + " %" : "n/a";
+    return FigureText(percent, " %", locale);
 }
 
-std::optional<double> Calculated(float figure) {
-    return figure == NotCalculated ? std::nullopt : std::optional<double>(figure);
-}
-
-ReturnBar BarOf(float figure, double scale) {
+ReturnBar BarOf(std::optional<double> figure, double scale) {
     // The default ReturnBar: Hidden side, width 0.
-    if (figure == NotCalculated) return {};
+    if (!figure) return {};
     // The bar follows the figure as shown, rounded to two decimals.
-    const std::optional<double> shown = ParseNumber(FormatNumber(figure, "###0.00"));
+    const std::optional<double> shown = ParseNumber(FormatNumber(*figure, "###0.00"));
     if (!shown) return {};
     // Truncated toward zero, then capped. A shown -3.46 at scale 10 gives -34.6, then -34, a
     // negative bar 34 wide; 25.00 at scale 10 gives 250, cut to 200.
     const double length = std::trunc(*shown * scale);
-    // A zero figure lands here too, as a negative bar of width 0.
-    if (length <= 0) {
-        return {ReturnBar::Side::Negative,
-                static_cast<int>(std::min(-length, double{kNegativeBarLimit}))};
-    }
-    return {ReturnBar::Side::Positive,
-            static_cast<int>(std::min(length, double{kPositiveBarLimit}))};
+    // A length of zero counts as negative, a bar of width 0.
+    const bool negative = length <= 0;
+    const double limit = negative ? kNegativeBarLimit : kPositiveBarLimit;
+    return {negative ? ReturnBar::Side::Negative : ReturnBar::Side::Positive,
+            static_cast<int>(std::min(std::abs(length), limit))};
 }
 
 }  // namespace
@@ -70,33 +81,29 @@
 
 std::array<ReturnRow, kReturnRowCount> ReturnRows(const FigureValues& figures, ReturnKind kind,
                                                   const Locale& locale) {
+    const PageFigures page = PageFiguresOf(figures, kind);
     // One scale serves the whole page, so bar lengths can be compared from row to row.
-    const double scale = BarScale(figures, kind);
-    const std::array<Figure, kReturnRowCount>& shown = ReturnFigures(kind);
+    const double scale = BarScale(page);
     std::array<ReturnRow, kReturnRowCount> rows;
     for (int i = 0; i < kReturnRowCount; ++i) {
-        const float figure = figures[shown[i]];
-        rows[i].percentage = PercentageText(Calculated(figure), locale);
-        rows[i].bar = BarOf(figure, scale);
+        rows[i] = {PercentageText(page[i], locale), BarOf(page[i], scale)};
     }
     return rows;
 }
 
 std::array<BenchmarkReturnRow, kReturnRowCount> BenchmarkReturnRows(
     const FigureValues& figures, const BenchmarkFigures& benchmark, const Locale& locale) {
-    // Listed in the order of the time-weighted figures, so row i compares figure shown[i] with the
-    // benchmark over the same period.
+    // Listed in the order of the time-weighted figures, so row i compares page[i] with the benchmark
+    // over the same period.
     constexpr std::array<ReportingPeriod, kReturnRowCount> kPeriods = {
         ReportingPeriod::Quarter,  ReportingPeriod::OneYear, ReportingPeriod::ThreeYear,
         ReportingPeriod::FiveYear, ReportingPeriod::TenYear, ReportingPeriod::Inception};
-    const std::array<Figure, kReturnRowCount>& shown = ReturnFigures(ReturnKind::TimeWeighted);
+    const PageFigures page = PageFiguresOf(figures, ReturnKind::TimeWeighted);
     std::array<BenchmarkReturnRow, kReturnRowCount> rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::optional<double> compared = benchmark.of(kPeriods[i]);
-        const std::optional<double> difference =
-            BenchmarkDifference(Calculated(figures[shown[i]]), compared);
         rows[i] = {PercentageText(compared, locale),
-                   difference ? FormatNumber(*difference, "#,##0.00", locale) : "n/a"};
+                   FigureText(BenchmarkDifference(page[i], compared), "", locale)};
     }
     return rows;
 }
